The colour and pen tests look at too little of what they test. The written colour table is read back with only red, width and name compared, and the shade test never looks at green or blue. After a failed write, a single red value stands for the whole colour table, and the pens are not compared. Swapped or lost components would pass unnoticed. The pen checks also share one long test in which later steps depend on earlier ones. Please compare the colour components in these places, cover pens being written and read back, and let each pen behaviour fail separately. Keep every existing check.

The round trip of the colour table is the clearest gap. The loop over `kFarben` compares `rot`, `breite` and `name` with the copy in `vorher`, but it leaves out `gruen` and `blau`. A writer that puts blue into the green column, or a reader that mixes the two up, therefore passes. The count `benutzerfarben` is not compared after the second read either.

The shade test has the same blind spot. For each line of the file it computes `r`, `g` and `b` with `FARBHSL`, but then uses only `r` for the file column, the table and the palette. The conversion already delivers the other two values, so comparing them costs three more checks per component pair and no new knowledge about the program.

Comparing green and blue at hue 0 is still not enough. With hue 0 and saturation 1, lightness 0.1 gives red 51 and both others 0. Green and blue are equal for every shade of that hue, so swapping them cannot show. A mixed colour is needed. If I take hue and saturation from 12, 184, 250 through `RGB_HSL`, the usual conversion at lightness 0.1 gives roughly 1, 36 and 50, which are three different numbers. Taking the hue from `RGB_HSL` also spares the test any assumption about the unit of the hue.

Two tests then need the same walk over a shade file, so I move that loop into a function that takes the path, the hue, the saturation and the first number, and returns the number of lines. The lightness still starts at 0.1 and grows by repeated addition of 0.05, exactly as now. Computing it as a product instead could shift a value that lies right at a rounding boundary, and the existing checks on red rely on the addition.

The mixed test also states that red is below green and green below blue for numbers 21 to 37. That is what makes it a useful test: if the chosen colour ever collapsed to equal components, the comparison would lose its force without anyone seeing it. At the light end, lightness 0.9, the three values are still about 205, 240 and 254, so the order holds throughout.

The end of the user colours deserves a little more as well. After `benutzerfarben` is set to 950, the test checks that the count stops at 960 and that the red of 961 is 240. A shade that ran past the limit by more than one entry, or touched only green or blue, would not be caught by that alone. I take a copy before the call and compare the three components of all the role colours from `kBenutzerfarben + 1` up, and the check for 240 stays.

In the test of bad lines, the comment says that the line for colour 11 is dropped as a whole, yet only `rot[11]` is checked. Its red field is the broken `1x`, while green 20 and blue 30 are well formed. A reader that stored the good fields and skipped the bad one would leave `rot[11]` at -1 and `gruen[11]` at 20, and the present check would accept it. Expecting -1 in all three columns pins what the comment says. Colours 10 and 965 get their remaining components checked for the same reason.

For failed writes, the test currently compares `benutzerfarben` and `rot[21]`. It loads the pens but never checks that the pens in memory are unharmed. The purpose of that test is that nothing changes when the write does not go through, so the right comparison is the whole table against the copy. I use the same table comparison as in the round trip and a matching one for the pens, with a `SCOPED_TRACE` naming the file, because the comparisons themselves only print the index.

The pen test is one long sequence: reading, reading with mode 0, setting and querying, writing, the implied decimal point and the missing file. Because mode 0 unsets the pens, the sequence has to load the table again before it can go on. One wrong step can therefore make later checks fail for reasons that have nothing to do with them. Separate tests fix that, and a fixture derived from `Farben` can load the installed pens for each one.

The order inside that fixture matters. I call `GOPKS` first and load the pens afterwards. I do not know for certain that opening the kernel leaves the pen table alone, and loading last makes the question irrelevant. `GKPFSC` takes no path, so the folder has to be set before any test writes pens.

The test for mode 0 becomes sharper with little effort. The comment says that only the print palette changes, but after the first load the palette already holds the expected values, so a check would prove nothing. Setting the blue of palette entry 4 and the width of entry 9 to 0 beforehand means that 255 and 0.7 can only come from the read under test.

For pen 1000 the present check looks at `r` alone, although the comment speaks of all arguments. I check all three for 7. Querying pen 0 afterwards for 200, 100 and 50 is useful too. `PFARBEN_CAD_t` holds the columns one behind the other, so an unchecked red of pen 1000 would probably land in the green of pen 0. The test for writing pen 0 likewise queries the pen after `GKPFSC`, which pins the remark that black arises only in writing.

Pens written and then read back are not compared at all today; only the first line of the file is. I use a small table of three pens with different components, one of them with the width `1250` that means 1.250, write it and read it again. The widths have at most three decimals, so F8.3 loses nothing. The comparison starts at pen 1, because pen 0 is written black whatever it holds. I leave the pen names out, since their position in the line is not settled by any check here.

None of this asks for different behaviour from the program. The new expectations rest on the header's descriptions, on comments already in the tests, or on values that the test files contain. I have not run them, and the one to watch first is the full comparison after a failed shade write, since it covers far more entries than the single one checked now. Every earlier check keeps its place, either directly or inside a comparison that includes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and pen tables from file to palette: a text table is read into a global array,
  * handed on to the palette, changed, written out and read back. The tables are global, so a test
- * first loads the file it relies on, and later checks build on what earlier calls left there.
+ * first loads the file it relies on, and later checks build on what earlier calls left there. The
+ * pen tests have a fixture of their own, which loads the installed pens and sets the pen folder.
  * Shades are appended behind the user colours and stop before the role colours. Writers are also
  * run under a file size limit, where the file on disk and the table in memory must both stay as
  * they were. The HSL conversion is tested by itself, without the fixture.
@@ -41,6 +42,66 @@
     return p.string();
   }
 };
+
+// Each pen test starts with the installed pens in memory. GKPFSC takes no path: it writes
+// pfarben.cad into the folder set here. The pens are loaded last, so nothing comes after them.
+class Stifte : public Farben {
+ protected:
+  void SetUp() override {
+    Farben::SetUp();
+    GOPKS(0, gkstest::ordner().string() + "/");
+    ASSERT_EQ(GKPFLS(1, installation("PFARBEN.CAD"), 20), 0);
+  }
+};
+
+// Compares the whole colour table in memory with an earlier copy, names and count included.
+void gleiche_farben(const BFARBEN_CAD_t& soll) {
+  EXPECT_EQ(BFARBEN_CAD.benutzerfarben, soll.benutzerfarben);
+  for (int i = 0; i < kFarben; ++i) {
+    EXPECT_EQ(BFARBEN_CAD.rot[i], soll.rot[i]) << i;
+    EXPECT_EQ(BFARBEN_CAD.gruen[i], soll.gruen[i]) << i;
+    EXPECT_EQ(BFARBEN_CAD.blau[i], soll.blau[i]) << i;
+    EXPECT_EQ(BFARBEN_CAD.breite[i], soll.breite[i]) << i;
+    EXPECT_EQ(std::string(BFARBEN_CAD.name[i], kFarbnameLaenge),
+              std::string(soll.name[i], kFarbnameLaenge))
+        << i;
+  }
+}
+
+// Compares colours, widths and styles of the pens from number `ab` on with an earlier copy.
+void gleiche_stifte(const PFARBEN_CAD_t& soll, int ab) {
+  for (int i = ab; i < kFarben; ++i) {
+    EXPECT_EQ(PFARBEN_CAD.rot[i], soll.rot[i]) << i;
+    EXPECT_EQ(PFARBEN_CAD.gruen[i], soll.gruen[i]) << i;
+    EXPECT_EQ(PFARBEN_CAD.blau[i], soll.blau[i]) << i;
+    EXPECT_DOUBLE_EQ(PFARBEN_CAD.breite[i], soll.breite[i]) << i;
+    EXPECT_EQ(PFARBEN_CAD.stil[i], soll.stil[i]) << i;
+  }
+}
+
+// Holds each line of a shade file, the table and the palette against the conversion. The shades
+// are numbered from `erste` on. Returns the number of lines.
+int schattierungen_pruefen(const std::string& pfad, double hue, double saettigung, int erste) {
+  std::ifstream f(pfad);
+  int n = 0;
+  double l = 0.1;
+  for (std::string z; std::getline(f, z); ++n, l += 0.05) {
+    const int i = erste + n;
+    std::int64_t r, g, b;
+    FARBHSL(hue, saettigung, l, r, g, b);
+    EXPECT_EQ(std::stoi(z.substr(1, 5)), i);
+    EXPECT_EQ(std::stoi(z.substr(6, 5)), r) << i;
+    EXPECT_EQ(std::stoi(z.substr(11, 5)), g) << i;
+    EXPECT_EQ(std::stoi(z.substr(16, 5)), b) << i;
+    EXPECT_EQ(BFARBEN_CAD.rot[i], r) << i;
+    EXPECT_EQ(BFARBEN_CAD.gruen[i], g) << i;
+    EXPECT_EQ(BFARBEN_CAD.blau[i], b) << i;
+    EXPECT_EQ(W_PALETTE.e[i].rot, r) << i;
+    EXPECT_EQ(W_PALETTE.e[i].gruen, g) << i;
+    EXPECT_EQ(W_PALETTE.e[i].blau, b) << i;
+  }
+  return n;
+}
 
 TEST_F(Farben, InstallationTableIsReadAndHandedToThePalette) {
   ASSERT_EQ(FARBTABELLE_LESEN(installation("BFARBEN.CAD"), 19), 0);
@@ -87,6 +148,9 @@
   // No user colour was read, only role colour 965, so the count falls back to 9. The line with
   // 1200 ends the reading but the call still returns 0.
   EXPECT_EQ(BFARBEN_CAD.benutzerfarben, 9);
+  EXPECT_EQ(BFARBEN_CAD.rot[965], 1);
+  EXPECT_EQ(BFARBEN_CAD.gruen[965], 2);
+  EXPECT_EQ(BFARBEN_CAD.blau[965], 3);
   EXPECT_EQ(BFARBEN_CAD.breite[965], 2);
   ASSERT_EQ(FARBTABELLE_LESEN(datei("kaputt.cad", "    10   10   20   30    1  gut\n"
                                                   "    11   1x   20   30    1  kaputt\n"
@@ -94,9 +158,13 @@
                               19),
             0);
   EXPECT_EQ(BFARBEN_CAD.rot[10], 10);
-  // -1 marks an entry that was not set. The bad line is dropped as a whole, and colour 12 stays
-  // unset although its own line is well formed.
+  EXPECT_EQ(BFARBEN_CAD.gruen[10], 20);
+  EXPECT_EQ(BFARBEN_CAD.blau[10], 30);
+  // -1 marks an entry that was not set. The bad line is dropped as a whole, its well-formed green
+  // and blue too, and colour 12 stays unset although its own line is well formed.
   EXPECT_EQ(BFARBEN_CAD.rot[11], -1);
+  EXPECT_EQ(BFARBEN_CAD.gruen[11], -1);
+  EXPECT_EQ(BFARBEN_CAD.blau[11], -1);
   EXPECT_EQ(BFARBEN_CAD.rot[12], -1);
   // Entries are counted, not the highest number: colour 10 alone gives 1, not 11.
   EXPECT_EQ(BFARBEN_CAD.benutzerfarben, 1);
@@ -109,11 +177,7 @@
   // A full copy is needed because the next read overwrites the global table.
   BFARBEN_CAD_t vorher = BFARBEN_CAD;
   ASSERT_EQ(FARBTABELLE_LESEN(p, 19), 0);
-  for (int i = 0; i < kFarben; ++i) {
-    EXPECT_EQ(BFARBEN_CAD.rot[i], vorher.rot[i]) << i;
-    EXPECT_EQ(BFARBEN_CAD.breite[i], vorher.breite[i]) << i;
-    EXPECT_EQ(std::string(BFARBEN_CAD.name[i], 40), std::string(vorher.name[i], 40)) << i;
-  }
+  gleiche_farben(vorher);
   std::ifstream f(p);
   std::string z;
   std::getline(f, z);
@@ -132,25 +196,35 @@
   // Shades run in lightness from 0.1 to 0.9 in steps of 0.05, which makes 17. They follow the 20
   // user colours as numbers 21 to 37.
   EXPECT_EQ(BFARBEN_CAD.benutzerfarben, 37);
-  std::ifstream f(p);
-  int n = 0;
-  double l = 0.1;
-  for (std::string z; std::getline(f, z); ++n, l += 0.05) {
-    std::int64_t r, g, b;
-    FARBHSL(0.0, 1.0, l, r, g, b);
-    EXPECT_EQ(std::stoi(z.substr(1, 5)), 21 + n);
-    EXPECT_EQ(std::stoi(z.substr(6, 5)), r);
-    EXPECT_EQ(BFARBEN_CAD.rot[21 + n], r);
-    EXPECT_EQ(W_PALETTE.e[21 + n].rot, r);
-  }
-  EXPECT_EQ(n, 17);
+  EXPECT_EQ(schattierungen_pruefen(p, 0.0, 1.0, 21), 17);
   // Near the role colours the last shades are dropped.
   BFARBEN_CAD.benutzerfarben = 950;
+  const BFARBEN_CAD_t vorher = BFARBEN_CAD;
   // From 950 the shades would run to 967, but only 951 to 960 are stored. Number 961 keeps its red
   // of 240.
   ASSERT_EQ(FARBVERLAUF_SCHREIBEN(p, 19, 0.5, 0.5), 0);
   EXPECT_EQ(BFARBEN_CAD.benutzerfarben, 960);
   EXPECT_EQ(BFARBEN_CAD.rot[961], 240);
+  for (int i = kBenutzerfarben + 1; i < kFarben; ++i) {
+    EXPECT_EQ(BFARBEN_CAD.rot[i], vorher.rot[i]) << i;
+    EXPECT_EQ(BFARBEN_CAD.gruen[i], vorher.gruen[i]) << i;
+    EXPECT_EQ(BFARBEN_CAD.blau[i], vorher.blau[i]) << i;
+  }
+}
+
+TEST_F(Farben, ShadesOfAMixedColourKeepTheComponentsApart) {
+  ASSERT_EQ(FARBTABELLE_LESEN(installation("BFARBEN.CAD"), 19), 0);
+  // At hue 0 green and blue are always equal, so two swapped columns would not show. The shades of
+  // this colour have three different components.
+  double h, s, l;
+  RGB_HSL(12, 184, 250, h, s, l);
+  const std::string p = (gkstest::ordner() / "verlauf.cad").string();
+  ASSERT_EQ(FARBVERLAUF_SCHREIBEN(p, 19, h, s), 0);
+  EXPECT_EQ(schattierungen_pruefen(p, h, s, 21), 17);
+  for (int i = 21; i <= 37; ++i) {
+    EXPECT_LT(BFARBEN_CAD.rot[i], BFARBEN_CAD.gruen[i]) << i;
+    EXPECT_LT(BFARBEN_CAD.gruen[i], BFARBEN_CAD.blau[i]) << i;
+  }
 }
 
 // A colour table that cannot be written whole (a quota, a full disk) stays
@@ -175,14 +249,18 @@
     const std::string alt(4000, 'x');
     std::ofstream(p, std::ios::binary) << alt;
     const BFARBEN_CAD_t vorher = BFARBEN_CAD;
+    const PFARBEN_CAD_t stifte = PFARBEN_CAD;
     const auto schon = kshell::protokoll_zeilen().size();
     EXPECT_EQ(testhilfe::mit_dateigrenze(testhilfe::kKleineGrenze, [&] { return f.schreiben(p.string()); }), 1)
         << f.datei;
     EXPECT_EQ(testhilfe::dateiinhalt(p), alt) << f.datei;
-    EXPECT_EQ(BFARBEN_CAD.benutzerfarben, vorher.benutzerfarben) << f.datei;
-    // With 20 user colours the first shade would go to number 21, so this entry would show a shade
-    // stored in spite of the failed write.
-    EXPECT_EQ(BFARBEN_CAD.rot[21], vorher.rot[21]) << f.datei;
+    {
+      // With 20 user colours the shades would go to the numbers from 21 on, so a shade stored in
+      // spite of the failed write would show there.
+      SCOPED_TRACE(f.datei);
+      gleiche_farben(vorher);
+      gleiche_stifte(stifte, 0);
+    }
     const auto& z = kshell::protokoll_zeilen();
     // Exactly one new line: a failure reported twice would fail here as well as one not reported.
     ASSERT_EQ(z.size(), schon + 1) << f.datei;
@@ -223,20 +301,31 @@
   }
 }
 
-TEST_F(Farben, PenTableReadWriteAndPens) {
-  ASSERT_EQ(GKPFLS(1, installation("PFARBEN.CAD"), 20), 0);
+TEST_F(Stifte, InstallationPensReachThePrintPalette) {
   EXPECT_EQ(PFARBEN_CAD.rot[4], 0);
   EXPECT_EQ(PFARBEN_CAD.blau[4], 255);
   EXPECT_DOUBLE_EQ(PFARBEN_CAD.breite[9], 0.7);
   EXPECT_EQ(kshell::D.palette[4].blau, 255);
   EXPECT_DOUBLE_EQ(kshell::D.palette[9].breite, 0.7);
   EXPECT_EQ(PFARBEN_CAD.rot[500], -1);
+}
+
+TEST_F(Stifte, ReadingWithoutStoringFillsThePrintPaletteOnly) {
+  // The palette entries are emptied first, so the values expected below come from this read.
+  kshell::D.palette[4].blau = 0;
+  kshell::D.palette[9].breite = 0;
   // Without storing only the print palette changes.
   GKPFLS(0, installation("PFARBEN.CAD"), 20);
-  // Mode 0 does not keep the earlier pens: blue of pen 4 was 255 and is now -1, unset. The table
-  // is therefore loaded again before the next checks.
+  EXPECT_EQ(kshell::D.palette[4].blau, 255);
+  EXPECT_DOUBLE_EQ(kshell::D.palette[9].breite, 0.7);
+  // Mode 0 does not keep the earlier pens: blue of pen 4 was 255 and is now -1, unset. Reading
+  // with storing brings it back.
   EXPECT_EQ(PFARBEN_CAD.blau[4], -1);
   GKPFLS(1, installation("PFARBEN.CAD"), 20);
+  EXPECT_EQ(PFARBEN_CAD.blau[4], 255);
+}
+
+TEST_F(Stifte, PenBeyondTheTableIsNeitherSetNorAnswered) {
   std::int32_t r = 7, g = 7, b = 7;
   GKSPEN(0, 200, 100, 50);
   GKSPEN(1000, 1, 1, 1);
@@ -244,20 +333,60 @@
   // so the 7 from above survives.
   GKQPEN(1000, r, g, b);
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(g, 7);
+  EXPECT_EQ(b, 7);
+  // The colour columns lie one behind the other: a red stored for pen 1000 would end up in the
+  // green of pen 0.
   GKQPEN(0, r, g, b);
   EXPECT_EQ(r, 200);
-  GOPKS(0, gkstest::ordner().string() + "/");
-  GKPFSC();
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
+}
+
+TEST_F(Stifte, PenZeroIsWrittenBlackAndKeepsItsColourInMemory) {
+  GKSPEN(0, 200, 100, 50);
+  ASSERT_EQ(GKPFSC(), 0);
   std::ifstream f(gkstest::ordner() / "pfarben.cad");
   std::string z;
   std::getline(f, z);
   // Pen 0 still holds 200, 100, 50 in memory; the zeros arise only in writing. The 34 characters
   // are columns of 6, 5, 5, 5, 8 and 5.
   EXPECT_EQ(z.substr(0, 34), "     0    0    0    0   0.250    1");  // pen 0 always black
+  std::int32_t r = 7, g = 7, b = 7;
+  GKQPEN(0, r, g, b);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
+}
+
+TEST_F(Stifte, WrittenPensReadBackTheSame) {
+  ASSERT_EQ(GKPFLS(1, datei("drei.cad", "     3   10   20   30   0.350    2 x\n"
+                                        "     7   40   50   60    1250    1 x\n"
+                                        "   120   70   80   90   0.180    3 x\n"),
+                   20),
+            0);
+  EXPECT_EQ(PFARBEN_CAD.rot[3], 10);
+  EXPECT_EQ(PFARBEN_CAD.gruen[3], 20);
+  EXPECT_EQ(PFARBEN_CAD.blau[3], 30);
+  EXPECT_DOUBLE_EQ(PFARBEN_CAD.breite[7], 1.25);
+  EXPECT_EQ(PFARBEN_CAD.stil[120], 3);
+  const PFARBEN_CAD_t vorher = PFARBEN_CAD;
+  ASSERT_EQ(GKPFSC(), 0);
+  ASSERT_EQ(GKPFLS(1, (gkstest::ordner() / "pfarben.cad").string(), 20), 0);
+  // Pen 0 is left out: it is written black whatever it holds.
+  gleiche_stifte(vorher, 1);
+}
+
+TEST_F(Stifte, WidthWithoutAPointHasThreeDecimals) {
   // An implied decimal point: "    1000" in F8.3 reads 1.000.
   GKPFLS(1, datei("stift.cad", "     5    1    2    3    1000    2 x\n"), 20);
   EXPECT_DOUBLE_EQ(PFARBEN_CAD.breite[5], 1.0);
   EXPECT_EQ(PFARBEN_CAD.stil[5], 2);
+}
+
+TEST_F(Stifte, MissingFileUnsetsThePens) {
+  GKPFLS(1, datei("stift.cad", "     5    1    2    3    1000    2 x\n"), 20);
+  ASSERT_EQ(PFARBEN_CAD.rot[5], 1);
   // Unlike the colour table, a missing pen file returns 0, yet it still clears the pens: pen 5,
   // just loaded, is unset again.
   EXPECT_EQ(GKPFLS(1, (gkstest::ordner() / "fehlt").string(), 20), 0);
